If `VRNRegisterValueTransformers()` runs from another file's static initialiser, it can read the exported name constants before they are filled. The transformers are then registered under an empty name. Later calls do nothing, so lookups by the proper names fail for the rest of the process, and nothing points to the cause.

Registration should put each transformer under its proper name even when it is called before those constants are set. The exported constants must keep their present names and values, and registration must still happen once per process.

The seven exported names are namespace-scope `const QString` objects, each initialised from a `QStringLiteral`. The comment above them already says that they are filled during static initialisation and that another file's static initialisers cannot count on them. `VRNRegisterValueTransformers()` reads exactly those globals inside its `std::call_once` lambda, so the registration inherits the ordering problem. The language does not fix the order between translation units, so whether an early call works depends on how the program is linked.

The damage outlasts the early call. In practice, a `QString` global that has zeroed storage but has not been constructed yet reads as a null string. Take a static initialiser elsewhere that calls the function first. Under the present lines, `setValueTransformer` receives that empty name seven times. Each registration replaces the one before it, so only the `VRN0_1to0_100ValueTransformer` instance remains, under the empty name. The lambda returns normally, so `once` is spent. A later, well-timed call does nothing, and a lookup of `"VRNBasedOn1ValueTransformer"` gives null for the rest of the process.

With the new lines, the same early call goes through `transformerNames()`, whose function-local static is constructed on first use. `names.basedOn1` is then `"VRNBasedOn1ValueTransformer"` whatever state the globals are in, and each transformer gets its own entry. When start-up finishes, `VRNBasedOn1TransformerName` holds the same text, so a normal lookup finds the instance. For a call made after start-up the result is the same as today, because the strings passed to the registry are equal.

The exported constants have to stay, since the header declares them as `extern const QString` and other code names them. Turning them into functions would break that declaration. I could write the literals a second time inside the lambda, but then each name would exist twice and a typo in one copy would make a lookup fail silently. Instead I keep the literals in one small struct, `TransformerNames`, and initialise the globals from it. Both the registration and the exported constants draw on the same text.

Another option is to detect an empty name and leave the flag unset so that a later call can retry. That makes an early call a silent no-op, and it still reads a `QString` before its constructor has run, which the language does not allow. Reading from a function-local static avoids that access altogether. Its initialisation is also thread-safe, so it needs no extra locking, and `call_once` keeps its present role of making other callers wait until the first one has finished.

One limit remains. Code that runs during static initialisation still cannot pass the exported constants to a lookup, because those constants may still be empty at that moment. The comment above them therefore has to change: it should warn about using the constants too early, and no longer about registering too early. The threshold code in `VRNSizeValueToDPIText.cpp` calls the registration itself, so it should probably still be used only after start-up. I also assume that the registry and the resolution formatters can be created that early. That depends on code outside this function and still has to be checked.

The strings themselves must come through unchanged, and they are not uniform. Some end in `ValueTransformer`, while the string and string-array names end in plain `Transformer`. I copy each one exactly, because bindings may use the text directly instead of the constant.

A test should pin the seven literal names: after registration, each lookup gives a non-null transformer of the expected class, and each exported constant equals its literal. A second call should leave the same instances in place. The early call is harder to pin. If the framework is a shared library, its globals are normally filled before a test program's own static initialisers run, so the old failure would not appear there. A reliable test needs a static initialiser linked into the same binary as these globals and placed ahead of them. It should then check that the proper names resolve and that the empty name does not.

@@ -2,7 +2,8 @@
  * Publishes the framework's value transformers by name and holds the number helpers they share.
  * Registration creates one object per name and hands it to the global registry, from which code
  * such as the threshold setters of VRNSizeValueToDPIText fetches it again. The support functions
- * decide what counts as a number and how resolutions are written.
+ * decide what counts as a number and how resolutions are written. The names have one source,
+ * which registration reads directly, so that it does not depend on the exported constants.
  */
 #include "VRNValueTransformers.h"
 #include "Runtime/VariantTypes.h"
@@ -19,19 +20,37 @@
 
 #include <mutex>
 
+namespace {
+
+struct TransformerNames
+{
+    QString webColor = QStringLiteral("VRNWebColorValueTransformer");
+    QString isGreaterThanOne = QStringLiteral("VRNIsGreaterThanOneValueTransformer");
+    QString basedOn1 = QStringLiteral("VRNBasedOn1ValueTransformer");
+    QString dpiText = QStringLiteral("VRNSizeValueToDPITextValueTransformer");
+    QString dpiStringArray = QStringLiteral("VRNSizeValueToDPIStringArrayTransformer");
+    QString dpiString = QStringLiteral("VRNSizeValueToDPIStringTransformer");
+    QString fractionToPercent = QStringLiteral("VRN0_1to0_100ValueTransformer");
+};
+
+// Made on first use, so the names are set even while static initialisers still run.
+const TransformerNames &transformerNames()
+{
+    static const TransformerNames names;
+    return names;
+}
+
+} // namespace
+
 // Ordinary globals filled during static initialisation, so another file's static initialisers
-// cannot count on them being set; register from code that runs after start-up.
-const QString VRNWebColorValueTransformerName = QStringLiteral("VRNWebColorValueTransformer");
-const QString VRNIsGreaterThanOneTransformerName =
-    QStringLiteral("VRNIsGreaterThanOneValueTransformer");
-const QString VRNBasedOn1TransformerName = QStringLiteral("VRNBasedOn1ValueTransformer");
-const QString VRNSizeValueToDPITextTransformerName =
-    QStringLiteral("VRNSizeValueToDPITextValueTransformer");
-const QString VRNSizeValueToDPIStringArrayTransformerName =
-    QStringLiteral("VRNSizeValueToDPIStringArrayTransformer");
-const QString VRNSizeValueToDPIStringTransformerName =
-    QStringLiteral("VRNSizeValueToDPIStringTransformer");
-const QString VRN0_1to0_100ValueTransformerName = QStringLiteral("VRN0_1to0_100ValueTransformer");
+// cannot count on them being set; look up by them from code that runs after start-up.
+const QString VRNWebColorValueTransformerName = transformerNames().webColor;
+const QString VRNIsGreaterThanOneTransformerName = transformerNames().isGreaterThanOne;
+const QString VRNBasedOn1TransformerName = transformerNames().basedOn1;
+const QString VRNSizeValueToDPITextTransformerName = transformerNames().dpiText;
+const QString VRNSizeValueToDPIStringArrayTransformerName = transformerNames().dpiStringArray;
+const QString VRNSizeValueToDPIStringTransformerName = transformerNames().dpiString;
+const QString VRN0_1to0_100ValueTransformerName = transformerNames().fractionToPercent;
 
 void VRNRegisterValueTransformers()
 {
@@ -40,20 +59,21 @@
     // can be looked up. If the lambda throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] {
         using platform::ValueTransformer;
+        // Not the exported constants: they may still be empty when a static initialiser calls.
+        const TransformerNames &names = transformerNames();
         ValueTransformer::setValueTransformer(std::make_shared<VRNWebColorValueTransformer>(),
-                                              VRNWebColorValueTransformerName);
+                                              names.webColor);
         ValueTransformer::setValueTransformer(std::make_shared<VRNIsGreaterThanOne>(),
-                                              VRNIsGreaterThanOneTransformerName);
-        ValueTransformer::setValueTransformer(std::make_shared<VRNBasedOn1>(),
-                                              VRNBasedOn1TransformerName);
+                                              names.isGreaterThanOne);
+        ValueTransformer::setValueTransformer(std::make_shared<VRNBasedOn1>(), names.basedOn1);
         ValueTransformer::setValueTransformer(std::make_shared<VRNSizeValueToDPIText>(),
-                                              VRNSizeValueToDPITextTransformerName);
+                                              names.dpiText);
         ValueTransformer::setValueTransformer(std::make_shared<VRNSizeValueToDPIStringArray>(),
-                                              VRNSizeValueToDPIStringArrayTransformerName);
+                                              names.dpiStringArray);
         ValueTransformer::setValueTransformer(std::make_shared<VRNSizeValueToDPIString>(),
-                                              VRNSizeValueToDPIStringTransformerName);
+                                              names.dpiString);
         ValueTransformer::setValueTransformer(std::make_shared<VRN0_1to0_100ValueTransformer>(),
-                                              VRN0_1to0_100ValueTransformerName);
+                                              names.fractionToPercent);
     });
 }
 
